The test setup spells out the MP4Box commands that reduce a file to its chapter list or its chapter track, although probe_kind() already works out the same stripping for its scratch copy. If one place changes, the Extractor's inputs and what the tests read back can drift apart. The stripping should be defined in one place, with the test files and checks unchanged.

probe_kind() does two jobs at present. It works out the MP4Box arguments that strip the unwanted chapter kind, and it reads the resulting scratch copy with probe(). The setup needs the first job without the second, because it keeps its results as inputs for the Extractor. It therefore writes both commands by hand, and its comment even says that the first is the same command as in probe_kind(). The two versions also differ slightly for the chapter track: probe_kind() loops over the IDs that chapter_track_ids() finds, while the setup takes value(0).

I move the stripping into write_one_kind(), which takes the file, the Kind to keep and the output path. It returns whether MP4Box succeeded, by asking has_value() on the result of run(). probe_kind() keeps what belongs to reading: the QTemporaryDir, the copy's name with the original suffix, the validity check and the call to probe(). Having the setup call probe_kind() instead would not work, since its scratch folder disappears on return and the caller gets a Probe, not a file. A helper that returned just the arguments would leave every caller to append the input, "-out" and the output again.

For the file in both, asking for Kind::Track with track_only as the output gives "-udta", "0:type=chpl", the input, "-out" and the output, which is exactly what the setup passes now. Asking for Kind::List on a file whose one chapter track has, say, ID 2 gives "-rem", "2", the input, "-out" and the output. The present value(0) yields that same "2", so the commands agree for a file with one chapter track.

They part only where the number of chapter tracks is not one. With IDs 2 and 3, value(0) removes track 2 alone, whereas the loop removes both, which is what a list-only file calls for. With no chapter track, value(0) gives an empty string after "-rem", whereas the loop adds no option and MP4Box writes a plain copy. The comment beside value(0) says that the setup has already checked for exactly one track, so neither case should arise there. In probe_kind() the folder check still comes first. Because || short-circuits, an invalid scratch folder now also skips the report that the List case reads for its track IDs; the result is an empty Probe, as before.

No new test case is needed, since this is the tests' own plumbing. Both setup calls stay inside QVERIFY, so a failed MP4Box run still stops the setup at that line, and run() probably logs the cause as it does today. What should stay pinned is that the list-only file has no chapter track left and that both files still hold the old chapters. The setup probably checks this further down, and I leave those checks alone. The comment in the setup has to change as well, because the remark about value(0) no longer describes anything.

@@ -192,17 +192,12 @@
     return tags;
 }
 
-// One chapter kind of a file as ffprobe reads it. ffprobe reads the chapter
-// track when there is one, so the other kind is stripped from a copy first.
 enum class Kind { List, Track };
 
-Probe probe_kind(const QString &file, Kind kind)
-{
-    // Removed with its content on return, which is after probe() has read the copy.
-    QTemporaryDir scratch;
-    // The suffix is kept so that MP4Box writes, and ffprobe reads, the same sort of file as the
-    // original.
-    const QString copy = scratch.filePath(QStringLiteral("one kind.") + QFileInfo(file).suffix());
+// Writes a copy of a file that keeps one chapter kind: MP4Box strips the
+// other. False when MP4Box fails.
+bool write_one_kind(const QString &file, Kind kind, const QString &output)
+{
     QStringList args;
     if (kind == Kind::Track) {
         // "-udta" with a type and no box takes that box out of the movie's user data: the chapter
@@ -214,9 +209,21 @@
         for (const QString &id : chapter_track_ids(info(file)))
             args << QStringLiteral("-rem") << id;
     }
+    return run(MP4BOX, args + QStringList{file, QStringLiteral("-out"), output}).has_value();
+}
+
+// One chapter kind of a file as ffprobe reads it. ffprobe reads the chapter
+// track when there is one, so the other kind is stripped from a copy first.
+Probe probe_kind(const QString &file, Kind kind)
+{
+    // Removed with its content on return, which is after probe() has read the copy.
+    QTemporaryDir scratch;
+    // The suffix is kept so that MP4Box writes, and ffprobe reads, the same sort of file as the
+    // original.
+    const QString copy = scratch.filePath(QStringLiteral("one kind.") + QFileInfo(file).suffix());
     // The folder is checked first, so MP4Box never runs with an output path in a folder that
     // couldn't be made. A failure gives an empty Probe, which can't pass for expected chapters.
-    if (!scratch.isValid() || !run(MP4BOX, args + QStringList{file, QStringLiteral("-out"), copy}))
+    if (!scratch.isValid() || !write_one_kind(file, kind, copy))
         return Probe{};
     return probe(copy);
 }
@@ -362,14 +369,10 @@
         // For the Extractor: one kind alone, and both kinds that differ (a
         // chapter list put next to the chapter track).
         const QString track_only = dir.filePath(QStringLiteral("track only.mp4"));
-        // The same command as in probe_kind(), but the result is kept as input for the Extractor.
-        QVERIFY(run(MP4BOX, {QStringLiteral("-udta"), QStringLiteral("0:type=chpl"), both,
-                             QStringLiteral("-out"), track_only}));
+        // Stripped as in probe_kind(), but the results are kept as input for the Extractor.
+        QVERIFY(write_one_kind(both, Kind::Track, track_only));
         const QString list_only = dir.filePath(QStringLiteral("list only.mp4"));
-        // value(0) is the only ID, since the loop above has checked that the file has exactly one
-        // chapter track.
-        QVERIFY(run(MP4BOX, {QStringLiteral("-rem"), chapter_track_ids(info(both)).value(0), both,
-                             QStringLiteral("-out"), list_only}));
+        QVERIFY(write_one_kind(both, Kind::List, list_only));
         const QString list_box = dir.filePath(QStringLiteral("other.chpl"));
         QVERIFY(testing::write_bytes(
             list_box,
